The Rudy chain tests should hold the whole chain to its rule. When a chain goes on after the first hit, the link helper judges the next order, but nothing there notices a later link that strikes an enemy a second time. The enemies placed around the dash end are collected and then never looked at.

For every link case, each enemy pawn should get at most one order and lose lives to match, and allies and dying units should get none. Please also cover a chain whose last dash ends beside an enemy hit two links earlier.

`runLink` builds a board around the dash end and lets the attack phase run. Where the case names a next link, it compares `probe.saved[1]` with what stands on that link's tile. That pins the choice of the second target, but a chain can be longer than two links. An order in `probe.saved[2]` or beyond is not examined by that comparison, so the rule that a chain never returns to an enemy it has hit goes unchecked there.

The helper looks as if it was meant to do more. It fills `placed` with the move object of every pawn from `c.enemies`, and then nothing reads that vector. Allies are placed without keeping them at all, and dying units are only tagged `"death"`. The case named "an enemy behind an ally still does" therefore shows that the second order goes to the enemy, but it would not notice a third order given to the ally.

The pieces for a full check are already there. `probe.saved` records each `saveTarget` argument in order, and `enemyAt` gives a pawn 500 lives by default. For each pawn I can count the orders that name its move object, require at most one, and expect `500 - orders * me.damage` lives. That one expression covers a struck pawn and an untouched one, and it also catches a blow that lands without an order or an order whose blow never lands. The first victim belongs in the same list, since it is the enemy a faulty chain is most likely to come back to.

For this I keep bodies instead of move objects, because `UnitStage::unitOf` takes a body and `UnitStage::moveOf` leads from there to the object that the orders name. Allies and dying units go into a second list of move objects, and that list is only compared by pointer against the recorded orders. I do not want to read the state of a unit tagged `"death"` after the phase, because its removal may already have happened by then.

Another way would be to write out the complete expected sequence of targets for every case. That would repeat the scan order by hand in each table row, while the existing rows are about the choice of the next link. The at-most-once rule holds for any layout, so it belongs in the helper, where the precedence cases that go through `runLink` get it too.

The rule still needs a layout where forgetting an earlier victim would show. The dash end is (4, 8) and the first victim stands on (4, 7). I add pawns at offsets (1, 1) and (2, 1), which are the tiles (5, 9) and (6, 9). From (4, 8) only (5, 9) is a new neighbour, so Rudy hits it and dashes to (6, 10). There he hits (6, 9) and dashes to (6, 8), where (5, 9) is beside him again, although it is not his latest victim.

If the chain remembered only its latest victim, the recorded orders would go on with (5, 9) a second time. Under the present lines `probe.saved[1]` is still the pawn on (5, 9), so that comparison passes. Under the new lines this pawn's order count is 2, which breaks the limit of one. With a correct chain each of the three pawns has one order and `500 - me.damage` lives. An early stop is the opposite fault: a chain that ended on (6, 10) would leave the pawn on (6, 9) with no order and 500 lives, which the count alone accepts. So `LinkCase` gets an optional last tile, and this case expects offset (2, 0).

The new field comes last and defaults to `std::nullopt`, so the existing rows keep their meaning and are simply not asked where a longer chain ends. A castle point has no pawn's lives to compare, so the castle row keeps its check on the next link and gains the count for the first victim. The counting uses `std::count_if`, which needs `<algorithm>`. The existing comparisons stay as they are, and a trace with the unit's name and tile tells which pawn broke the rule.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 // The battle tests' two-World fixture.
@@ -134,6 +135,7 @@
     std::vector<XZ> allies = {};
     std::vector<XZ> dying = {};
     std::optional<XZ> castle = std::nullopt;
+    std::optional<XZ> stop = std::nullopt; // where a chain with a next link ends; none: not checked
 };
 
 void runLink(const LinkCase& c) {
@@ -145,13 +147,16 @@
     eng::Object* first = enemyAt(st, 4, 7);
     auto& probe = st.probe(rudy);
     probe.scores = {{UnitStage::moveOf(first)->name(), 1000}}; // the hub's first choice
-    std::vector<eng::Object*> placed;
+    std::vector<eng::Object*> foes{first}; // the bodies of the pawns the chain may hit, once each
     for (XZ o : c.enemies)
-        placed.push_back(UnitStage::moveOf(enemyAt(st, end.x + o.x, end.z + o.z)));
+        foes.push_back(enemyAt(st, end.x + o.x, end.z + o.z));
+    std::vector<eng::Object*> spared; // the move objects that must never get an order
     for (XZ o : c.allies)
-        st.placeAt(Side::Red, "Vudoz", end.x + o.x, end.z + o.z);
-    for (XZ o : c.dying)
-        UnitStage::moveOf(enemyAt(st, end.x + o.x, end.z + o.z))->setTag("death");
+        spared.push_back(UnitStage::moveOf(st.placeAt(Side::Red, "Vudoz", end.x + o.x, end.z + o.z)));
+    for (XZ o : c.dying) {
+        spared.push_back(UnitStage::moveOf(enemyAt(st, end.x + o.x, end.z + o.z)));
+        spared.back()->setTag("death");
+    }
     if (c.castle) st.castlePart(Side::Blue, end.x + c.castle->x, end.z + c.castle->z);
     eng::Object* own = st.hub().team(Side::Red);
     for (int i = 0; i < own->childCount(); ++i)
@@ -172,6 +177,21 @@
         EXPECT_EQ(probe.saved[1].get(), want)
             << probe.saved[1]->name() << " on " << probe.saved[1]->parent()->name();
     }
+    if (c.stop) EXPECT_TRUE(onTile(st, rudy, end.x + c.stop->x, end.z + c.stop->z));
+    // The whole chain, however long: one order and one blow at most for each enemy.
+    const auto ordersOn = [&](const eng::Object* move) {
+        return static_cast<int>(std::count_if(probe.saved.begin(), probe.saved.end(),
+                                              [&](const eng::ObjectRef& o) { return o.get() == move; }));
+    };
+    for (eng::Object* foe : foes) {
+        const eng::Object* move = UnitStage::moveOf(foe);
+        SCOPED_TRACE(move->name() + " on " + move->parent()->name());
+        const int orders = ordersOn(move);
+        EXPECT_LE(orders, 1);
+        EXPECT_EQ(UnitStage::unitOf(foe).lives, 500 - orders * me.damage);
+    }
+    for (const eng::Object* move : spared)
+        EXPECT_EQ(ordersOn(move), 0);
     EXPECT_TRUE(rudyOf(rudy)->attackerd.empty());
 }
 
@@ -196,6 +216,14 @@
         {"allies and dying units never get an order", {}, std::nullopt, {{1, 0}, {1, 1}}, {{-1, 0}, {0, 1}}},
         {"a castle point is a link", {}, XZ{-1, 1}, {}, {}, XZ{-1, 1}},
         {"an enemy behind an ally still does", {{-1, -1}}, XZ{-1, -1}, {{1, 1}}},
+        // (4, 8) hits (5, 9), dashes to (6, 10), hits (6, 9), dashes to (6, 8): beside (5, 9) again
+        {"an enemy hit two links ago gets no second order",
+         {{1, 1}, {2, 1}},
+         XZ{1, 1},
+         {},
+         {},
+         std::nullopt,
+         XZ{2, 0}},
     };
     for (const LinkCase& c : cases)
         runLink(c);
